The shard tests only ask about membership for a handful of combinations numbered from 0, although sequence numbers, indexes and counts are 64-bit. A split that silently worked in 32 bits would still pass. The oversized count among the refused inputs is weak too: cut to 64 bits it becomes zero, which is invalid anyway.

Please extend the tests so that exact coverage, balance and membership are also checked past the 32-bit limit and up to the largest sequence number. Numbers that would wrap into a valid shard should be refused, and a parsed shard should keep its value in membership and job identifier.

The `members` helper loops over `n` from 0 to `combinations - 1`, and both membership tests go through it. The balance test passes 0, 1, 6 or 7 combinations, and the table test always passes 6. So the largest sequence number that either test gives to `in_shard` is 6. The parameter of `in_shard` is a `std::uint64_t`, and so are both fields of `Shard`, which means these tests exercise a tiny corner of the accepted range.

That matters because a narrowing mistake stays hidden at small values. Suppose `in_shard` cut its sequence number to 32 bits before taking the remainder. Every number from 0 to 6 survives that cut unchanged, so coverage, balance and the expected rows would all still hold. I have no sign that the implementation does this. The point is that the tests could not tell.

The refused inputs have a subtler gap. The list contains "0/18446744073709551616", whose count is one past the 64-bit maximum. If the parser let the number wrap, that count would become 0, and the text would be refused as a zero count, just like "0/0". The case therefore passes whether or not overflow is detected.

One more step gives a case that does discriminate. In "0/18446744073709551617" the count wraps to 1, so a wrapping parser would accept it as shard 0 of 1. In "18446744073709551617/2" the index wraps to 1, which would look like the valid shard 1 of 2. Both must be refused with the same fixed message. I also add the maximum over itself, where nothing overflows but the index equals the count, so the K below N rule is checked at the top of the range. The existing entries stay, and the comment above the list has to explain why the second value past the maximum is there.

To reach large numbers, `members` needs a starting point. Simply raising `combinations` is no option, since the helper visits every number and the balance test allocates one `owners` entry per combination. I give the helper a `first` argument and let it inspect a short window of consecutive numbers. A window is enough for the balance property, because any run of consecutive integers hits each remainder either `combinations / count` times or one time more. The existing bounds `fair` and `fair + 1` therefore hold wherever the window starts.

The loop inside the helper needs care at the top of the range. With `first` at the maximum minus 6 and 7 combinations, `first + combinations` is 2 to the power of 64 and wraps to 0. A loop written as `n < first + combinations` would then run zero times. The balance test would notice the missing owners, but the cause would be confusing. Looping over an offset from 0 to `combinations - 1` avoids this, because the largest value computed is `first + 6`, which is exactly the maximum.

In the balance test I replace the list of sizes with a table of windows. The four present sizes stay, each starting at 0. Two windows of 7 join them: one starts at 4294967293 and crosses the 32-bit limit, and the other ends on the largest 64-bit number. Since `owners` still has one entry per combination, it must be indexed by `n - first`. The failure message for a missed or shared combination prints `first + n`, so it names the real sequence number, and a `SCOPED_TRACE` gives the window start for the size checks. The worked example with 7 combinations over 3 shards holds only for the window from 0, so its comment has to say so.

Balance alone does not prove that the right shard gets a number, so the table of exact members needs large rows as well. Take shard 0 of 3 over the six numbers from 4294967294. Because 4294967295 is divisible by 3, the shard takes 4294967295 and 4294967298. With sequence numbers cut to 32 bits, the four numbers from 4294967296 on would become 0 to 3, and the shard would take 4294967295, 4294967296 and 4294967299 instead. The present rows give the same answer in both situations, while this row does not.

The other large rows cover different risks. Shard 1 of 4294967297 takes 4294967298 in that window, which fails if the count is narrowed to 1. Over the last six 64-bit numbers, shard 1 of 7 takes only the maximum, because the maximum leaves remainder 1 when divided by 7. A signed interpretation would see -1 there and miss it. Finally, shard 0 of the maximum count takes the maximum itself, which exercises the largest count there is.

For the table layout I put `first` last in the row struct, with a default of 0. That leaves the six present rows untouched and readable, and only rows away from zero spell out where they start. A separate test for large numbers would also work, but it would repeat the same loop and comparison for no gain.

The last gap is the path from text to use. A batch copy probably parses its shard once and then uses the result for both membership and naming, so I want one test that follows that path. For "007/08" it expects number 15 to be taken, 16 to be skipped, and the job identifier to read `native_test_shard_7_of_8`, without the leading zeros. For "4294967296/4294967297" it expects 4294967296 to be taken and 4294967297 to be skipped. Narrowed to 32 bits, that shard would become 0 of 1 and take both. A third row does the same with the largest valid index and count, so the identifier is also checked with twenty-digit numbers.

Everything here follows from the declared contract: unsigned 64-bit fields, K below N, every count-th combination, and the `{base}_shard_{K}_of_{N}` form. No existing check is dropped or relaxed. The only new include is `<limits>`, for a named 64-bit maximum. The loops stay short because each window holds at most 7 numbers, so the added cost should be negligible.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,35 +18,46 @@
 
 using Numbers = std::vector<std::uint64_t>;
 
-// Lists which of the combinations 0 to combinations-1 the given shard takes, in ascending order.
-Numbers members(std::uint64_t combinations, const Shard& shard) {
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Lists which of the given number of combinations, counted up from `first`, the shard takes, in
+// ascending order. The loop runs over offsets because first + combinations can wrap to 0.
+Numbers members(std::uint64_t first, std::uint64_t combinations, const Shard& shard) {
   Numbers taken;
-  for (std::uint64_t n = 0; n < combinations; ++n) {
-    if (in_shard(n, shard)) taken.push_back(n);
+  for (std::uint64_t offset = 0; offset < combinations; ++offset) {
+    if (in_shard(first + offset, shard)) taken.push_back(first + offset);
   }
   return taken;
 }
 
 TEST(Shard, EveryCombinationFallsInExactlyOneShardOfBalancedSize) {
-  for (std::uint64_t combinations : {0u, 1u, 6u, 7u}) {
+  // The last two windows cross the 32-bit limit and end on the largest sequence number.
+  const struct {
+    std::uint64_t first;
+    std::uint64_t combinations;
+  } kWindows[] = {
+      {0, 0}, {0, 1}, {0, 6}, {0, 7}, {4294967293, 7}, {kMax - 6, 7},
+  };
+  for (const auto& [first, combinations] : kWindows) {
+    SCOPED_TRACE("window starting at " + std::to_string(first));
     // Counts run past the number of combinations, so shards that receive nothing are covered too.
     // Zero combinations yields only empty shards.
     for (std::uint64_t count = 1; count <= combinations + 2; ++count) {
       std::vector<int> owners(combinations, 0);
       for (std::uint64_t index = 0; index < count; ++index) {
-        const Numbers taken = members(combinations, Shard{index, count});
-        for (std::uint64_t n : taken) ++owners[n];
+        const Numbers taken = members(first, combinations, Shard{index, count});
+        for (std::uint64_t n : taken) ++owners[n - first];
         // Shares differ by at most one combination, so no shard holds up the whole array.
         const std::uint64_t fair = combinations / count;
-        // For example, 7 combinations over 3 shards gives fair = 2. Shard 0 takes 0, 3 and 6, and
-        // shards 1 and 2 take two each.
+        // For example, 7 combinations from 0 on over 3 shards give fair = 2. Shard 0 takes
+        // 0, 3 and 6, and shards 1 and 2 take two each.
         EXPECT_GE(taken.size(), fair) << index << "/" << count << " of " << combinations;
         EXPECT_LE(taken.size(), fair + 1) << index << "/" << count << " of " << combinations;
       }
       // Every combination must be counted by exactly one shard of this count, neither missed nor
       // shared.
       for (std::uint64_t n = 0; n < combinations; ++n) {
-        EXPECT_EQ(owners[n], 1) << "combination " << n << " with " << count << " shards";
+        EXPECT_EQ(owners[n], 1) << "combination " << first + n << " with " << count << " shards";
       }
     }
   }
@@ -55,6 +67,7 @@
   const struct {
     Shard shard;
     Numbers expected;
+    std::uint64_t first = 0;
   } kRows[] = {
       {{0, 1}, {0, 1, 2, 3, 4, 5}},
       {{0, 4}, {0, 4}},
@@ -62,9 +75,16 @@
       {{3, 4}, {3}},
       {{2, 3}, {2, 5}},
       {{6, 7}, {}},
+      // Sequence numbers, and then also a count, beyond 32 bits.
+      {{0, 3}, {4294967295, 4294967298}, 4294967294},
+      {{1, 4294967297}, {4294967298}, 4294967294},
+      // The last six sequence numbers there are.
+      {{1, 7}, {kMax}, kMax - 5},
+      {{0, kMax}, {kMax}, kMax - 5},
   };
   for (const auto& row : kRows) {
-    EXPECT_EQ(members(6, row.shard), row.expected) << row.shard.index << "/" << row.shard.count;
+    EXPECT_EQ(members(row.first, 6, row.shard), row.expected)
+        << row.shard.index << "/" << row.shard.count << " from " << row.first;
   }
 }
 
@@ -89,11 +109,14 @@
 
 TEST(Shard, RefusesAnythingButIndexBelowCount) {
   // These cover index equal to or above the count, a zero count, signs, spaces, other separators,
-  // non-decimal forms and a count one past the 64-bit maximum.
+  // non-decimal forms and numbers past the 64-bit maximum. Cut to 64 bits, 18446744073709551616
+  // becomes 0, but 18446744073709551617 becomes 1 and would pass for a valid index or count.
   const char* const kBad[] = {"3/3",   "-1/2", "a/b",  "2",     "",      "/",
                               "1/",    "/2",   "0/0",  "1/2/3", " 1/2",  "1/2 ",
                               "+1/2",  "1/+2", "1.0/2", "0x1/2", "1 /2", "0/18446744073709551616",
-                              "5/2",   "1\\2"};
+                              "5/2",   "1\\2", "0/18446744073709551617",
+                              "18446744073709551617/2",
+                              "18446744073709551615/18446744073709551615"};
   for (const char* text : kBad) {
     const auto shard = parse_shard(text);
     ASSERT_FALSE(shard) << '"' << text << '"';
@@ -109,5 +132,29 @@
   EXPECT_EQ(shard_job_id("", Shard{12, 100}), "_shard_12_of_100");
 }
 
+TEST(Shard, ParsedShardKeepsItsValueInMembershipAndJobId) {
+  const struct {
+    const char* text;
+    std::uint64_t taken;
+    std::uint64_t skipped;
+    const char* job_id;
+  } kRows[] = {
+      // Leading zeros do not reach the job identifier.
+      {"007/08", 15, 16, "native_test_shard_7_of_8"},
+      // Cut to 32 bits this would be shard 0 of 1, which takes everything.
+      {"4294967296/4294967297", 4294967296, 4294967297,
+       "native_test_shard_4294967296_of_4294967297"},
+      {"18446744073709551614/18446744073709551615", kMax - 1, kMax,
+       "native_test_shard_18446744073709551614_of_18446744073709551615"},
+  };
+  for (const auto& row : kRows) {
+    const auto shard = parse_shard(row.text);
+    ASSERT_TRUE(shard) << row.text << ": " << shard.error().message;
+    EXPECT_TRUE(in_shard(row.taken, *shard)) << row.text;
+    EXPECT_FALSE(in_shard(row.skipped, *shard)) << row.text;
+    EXPECT_EQ(shard_job_id("native_test", *shard), row.job_id) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace native_runner
